When an indexed PNG holds a pixel whose index lies beyond its PLTE, the refusal says just that and gives no place. Someone repairing the picture has to hunt for the pixel. The message should also give the first such pixel's index, its column and row, and the PLTE's entry count.

For an indexed image, hand_over copies each pixel's color and tracks the highest index of the row in highest. If that value is at least r.palette_count, it refuses the file as bad_png with the fixed text "palette index beyond the PLTE". At that point the row number y, the row itself and the palette size are all at hand, yet none of them reaches the message. The status is right, but the detail does not help anyone locate the damage.

I keep the loop as it is, because a sound row needs just the maximum, and a position check per pixel would burden every good image. Once the check fails, a second look through that one row with std::find_if finds the first offending pixel. Reporting highest directly would be simpler, but it gives the largest index rather than the first bad one, and it has no column. The text is built in a small function that returns a std::string before refuse is called. This matters because refuse probably leaves by a longjmp, as is usual with libpng errors, so no local string of mine should be alive in hand_over at that moment.

Take a PLTE of 4 entries and a row with y equal to 2 that holds the indices 0, 3, 9, 200. Today highest becomes 200 and the detail is "palette index beyond the PLTE". With the new lines it is "palette index beyond the PLTE: 9 at column 2, row 2 (PLTE entries: 4)". A row of 0, 3, 3, 1 passes both before and after, since 3 is below 4. The search cannot come up empty, because it uses the same comparison as the check that leads to it.

Columns and rows count from 0, and the comment says so. The old words stay at the start of the message, so a prefix match still works, but anything that compares the whole detail still has to be checked. A test should pin the full text for a row with two different bad indices, so that first and highest are told apart, and should cover an index equal to the entry count, which is the smallest one refused.

@@ -179,6 +179,20 @@
   if (r.sixteen) r.wide.resize(std::size_t{r.width} * r.channels);
 }
 
+// The message for row `y` of an indexed image, which must hold an index
+// beyond the PLTE: the first such index, its column and row (both counted
+// from 0), and the number of entries the PLTE has. It is made here, and not
+// in hand_over, so that no string is left behind when refuse() jumps.
+std::string beyond_plte(const PngRead& r, png_uint_32 y, const std::uint8_t* row) {
+  const auto beyond = [&](std::uint8_t index) { return index >= r.palette_count; };
+  const std::uint8_t* const bad = std::find_if(row, row + r.width, beyond);
+  std::string message = "palette index beyond the PLTE: " + std::to_string(*bad);
+  message += " at column " + std::to_string(bad - row);
+  message += ", row " + std::to_string(y);
+  message += " (PLTE entries: " + std::to_string(r.palette_count) + ")";
+  return message;
+}
+
 // Hands row `y`, as libpng made it, to the image builder.
 void hand_over(PngRead& r, png_uint_32 y, const std::uint8_t* row) {
   if (r.indexed) {
@@ -188,7 +202,7 @@
       highest = std::max(highest, row[x]);
       std::memcpy(out, r.colors.data() + 4 * std::size_t{row[x]}, 4);
     }
-    if (highest >= r.palette_count) refuse(r.png, {PrepStatus::bad_png, "palette index beyond the PLTE"});
+    if (highest >= r.palette_count) refuse(r.png, {PrepStatus::bad_png, beyond_plte(r, y, row)});
     r.image->put_row(y, r.expanded.data(), 4);
   } else if (r.sixteen) {
     for (std::size_t i = 0; i < r.wide.size(); ++i) {
